The security questions page loses track of the focus in four cases. Tab or Shift+Tab from a question box into an answer whose question is not valid leaves the user in that answer, although the model asks to go back to the question. When that return does happen, the answer field can still look active. Turning the wheel over a closed question box pushes the focus to the answer at a valid question, while arrow keys keep it. Switching windows or opening a popup counts as leaving the answer. The focus should follow what the user actually did in these cases.

The page has one flag for stepping, `fSteppingByKey`, and one place that honours it, the `OnFocus` callback in the constructor. While the flag is set, the callback drops whatever focus request the model makes. The event filter sets the flag around the whole handling of a key press by a question box. The intention is sound: an arrow key that lands on a valid question should not throw the user into the answer field before they have finished stepping.

The trouble is that the flag covers more than the step. Tab is also a key press on the question box, and the box handles it by moving the focus to the next widget. The `FocusIn` of the answer field therefore arrives while the box is still inside its own `event` call, with the flag still true. The filter calls `EnterAnswer`, the model asks for the question to get the focus back if that question is not valid, and the callback discards the request.

Take the first row with the placeholder chosen, and press Tab. Under the present code the flag becomes true, the focus goes to the first answer field, the loop matches at `i` = 0 and calls `EnterAnswer(1)`. The model requests the question box of row 1, the lambda sees `fSteppingByKey` and ignores it, and the user is left in an answer that has no valid question. Clicking into the same field with the mouse works as intended, because no key is being handled by a box at that moment.

With the new code, the same Tab reaches the answer field with the flag true, but the filter lowers it with a `QScopedValueRollback` for the duration of `EnterAnswer`. The request passes and the question box takes the focus again. The flag then returns to true until the box finishes the key, and to false after that. Shift+Tab from the second question box into the first answer follows the same path, so it ends on the first question box if that question is not valid.

I considered excluding Tab and Backtab from the keys that set the flag. That would mean listing the keys that move the focus, and any other way in which a box hands the focus on during a key would need the list to grow. Lowering the flag where the answer is entered states the rule directly: a step may not move the focus, but entering an answer always lets the model decide. Comparing requested names in the callback would also work, but it would tie the callback to the rows' naming scheme for no gain.

The second problem is the opposite omission. `QComboBox` also steps when the wheel turns over a closed box, and it emits `activated` for that just as it does for an arrow key. The present filter looks for `QEvent::KeyPress` alone, so a wheel step runs with the flag false. If the second box goes from question 4 to question 5 by one notch and question 5 is valid there, the model asks for that row's answer field and the focus jumps to it.

For the new code I treat `QEvent::Wheel` like a key press, through a small function that says which events can step a box. The same notch still selects question 5 and still reaches `SelectQuestion`, but the focus request is dropped and the focus stays where it was. When the list is open, wheel and key events go to the list's own widgets and not to the box, so a choice made there still moves the focus on. The name `fSteppingByKey` becomes slightly narrow, but it is a member declared in the header, so I leave it and explain the wider meaning in the comment beside its use.

Letting the model's request through exposes an ordering problem that already exists for mouse clicks. The filter reports `FocusIn` before the field has processed it. If the model moves the focus away during `EnterAnswer`, the field first receives the nested `FocusOut`, and only afterwards the original `FocusIn`. `QLineEdit` then switches its cursor on, although the question box has the focus. On a Tab it also selects its text, so the field looks active when it is not.

I solve this by asking the field, after `EnterAnswer` returns, whether it still has the focus. If it does not, the filter returns true and the late `FocusIn` never reaches the field. If it does, the event goes on through `QDialog::eventFilter` and the field gets it as it does today. The alternative is to hand the event to the field first and report to the model afterwards, but that would consume every `FocusIn` and skip the guard that `MakeAnswerField` installs, even when nothing is wrong.

Deferring `EnterAnswer` to the event loop would also avoid the nesting. I reject it because the model would then learn of the entry after further input may already have been processed, and code that checks the state straight after moving the focus would see a different result. Staying synchronous keeps the order of calls into the model predictable.

The last misreading concerns `FocusOut`. The filter passes every one to `LeaveAnswer`, including those Qt sends when another window becomes active or a popup takes the keyboard. A user who has just chosen a question and switches to another window has not left the answer, yet the model is told so and probably marks the empty answer as wrong. `QLineEdit` itself makes the same distinction, since it does not clear its selection for those two focus reasons.

So the new code checks the reason of the `QFocusEvent` and skips `LeaveAnswer` for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. I deliberately do not filter `FocusIn` in the same way. A dialog that becomes active gives its focus widget a `FocusIn` with the window reason, and that can be the first time the field is entered at all. Reporting an entry twice should be harmless, because entering only has a consequence when the question is not valid.

The row lookup changes shape as well. Both columns now go through one template that returns the row number counted from 1, or 0 when the watched object is not in that column. This removes the loop that ran over all rows for any event, and it keeps the conversion from index to row in one place. The comparison is between the same pointer types that the present `std::ranges::count` call already uses, so it needs nothing new from the standard library.

Tests should send a real Tab to a box that holds the placeholder and expect the focus to be back on that box, and then the same with a valid question and expect the answer field. A wheel event on a closed box should change the question and leave the focus on the box. A `FocusOut` with the window reason should leave the answer's mark unchanged, while one caused by Tab should still lead to the check. Arrow keys must go on stepping as before, and it is worth confirming that an ignored key such as Escape still reaches the dialog.

@@ -4,7 +4,9 @@
  * answers through OnChange, which runs Refresh to write its state back into the widgets. The
  * constructor builds the security page but does not render it, so a derived dialog calls Refresh
  * itself once its own pages exist. The page's buttons ask the derived dialog for a TDialogEnd, and
- * Finish turns that into closing or staying open.
+ * Finish turns that into closing or staying open. The event filter tells the model when the user
+ * enters or leaves an answer, and keeps the focus in place while a key or the wheel steps through
+ * the questions of a closed box.
  */
 #include "users/forms/BaseSecurityDetailsForm.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScopedValueRollback>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row, counted from 1, whose widget in aColumn is aWatched; 0 when the column does not hold it.
+template <typename TColumn>
+int RowOf(const TColumn &aColumn, QObject *aWatched)
+{
+    const auto found = std::ranges::find(aColumn, aWatched);
+    return found == aColumn.end() ? 0 : static_cast<int>(found - aColumn.begin()) + 1;
+}
+
+// Whether aEvent can step a closed question box to another question. While the list is open, keys
+// and the wheel go to the list instead, so a choice made there does not count as a step.
+bool CanStepQuestion(const QEvent &aEvent)
+{
+    return aEvent.type() == QEvent::KeyPress || aEvent.type() == QEvent::Wheel;
+}
+
+// Whether a FocusOut means that the user went on to another widget. When another window or a popup
+// takes the keyboard, the field is still the one in use and gets the focus back afterwards.
+bool LeavesField(const QFocusEvent &aEvent)
+{
+    return aEvent.reason() != Qt::ActiveWindowFocusReason && aEvent.reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
+
 TFormBaseSecurityDetails::TFormBaseSecurityDetails(TBaseSecurityDetailsModel &aModel, QWidget *aParent)
     : QDialog(aParent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), fModel(aModel)
 {
@@ -40,8 +69,10 @@
     // Refresh is virtual, so a change in the model renders the derived dialog's pages as well as
     // the rows here.
     fModel.OnChange = [this] { Refresh(); };
-    // A focus request that arrives while a question box is handling a key is dropped, so that
-    // arrow keys can go on stepping through the list.
+    // A focus request caused by stepping a question box, with a key or the wheel, is dropped, so
+    // that the user can go on stepping through the questions. A request that answers the entering
+    // of an answer field is always followed: eventFilter lowers the flag for it, because Tab enters
+    // the field while the box is still handling the key.
     fModel.OnFocus = [this](const QString &name) {
         if (!fSteppingByKey)
             FocusChild(*this, name);
@@ -70,6 +101,7 @@
         question->setObjectName(TBaseSecurityDetailsModel::QuestionBoxName(row));
         question->addItems(questions);
         question->setMinimumWidth(question->sizeHint().width()); // every question reads whole
+        // The filter tells a step on the closed box from a choice in its open list.
         question->installEventFilter(this);
         auto *answerLabel = new QLabel(LogonMsg::Text(LogonMsg::AnswerLabel));
         auto *answer = new QLineEdit;
@@ -171,21 +203,29 @@
 
 bool TFormBaseSecurityDetails::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
-    if (aEvent->type() == QEvent::KeyPress && std::ranges::count(fcbSecurityQuestions, aWatched) > 0) {
-        // The box handles the key now, so that a choice it makes is known as stepped; an ignored key
-        // goes on to the dialog as it would.
+    if (CanStepQuestion(*aEvent) && RowOf(fcbSecurityQuestions, aWatched) > 0) {
+        // The box handles the event now, so that a choice it makes is known as stepped; an ignored
+        // event goes on to the dialog as it would.
         const QScopedValueRollback stepping(fSteppingByKey, true);
         return static_cast<QObject *>(aWatched)->event(aEvent);
     }
-    // Focus changes are reported to the model and not consumed, so the field still receives them.
-    // The third field (i = 2) is reported as row 3.
-    for (int i = 0; i < kRows; ++i) {
-        if (aWatched != fedtSecurityAnswers[i])
-            continue;
-        if (aEvent->type() == QEvent::FocusIn)
-            fModel.EnterAnswer(i + 1);
-        else if (aEvent->type() == QEvent::FocusOut)
-            fModel.LeaveAnswer(i + 1);
+    const int row = RowOf(fedtSecurityAnswers, aWatched);
+    if (row > 0 && aEvent->type() == QEvent::FocusIn) {
+        {
+            // After Tab on a question box the flag is still set here. Entering an answer is not a
+            // step, so the model may send the focus back to a question that is not valid.
+            const QScopedValueRollback entering(fSteppingByKey, false);
+            fModel.EnterAnswer(row);
+        }
+        // If the model moved the focus on, the field has already had its FocusOut. A FocusIn after
+        // that would show the cursor in a field that does not have the focus, so it is consumed.
+        if (!fedtSecurityAnswers[row - 1]->hasFocus())
+            return true;
+    } else if (row > 0 && aEvent->type() == QEvent::FocusOut) {
+        // Reported to the model where the user left the field, and not consumed in any case, so
+        // the field still receives it.
+        if (LeavesField(static_cast<const QFocusEvent &>(*aEvent)))
+            fModel.LeaveAnswer(row);
     }
     return QDialog::eventFilter(aWatched, aEvent);
 }
